The damper wall tests ask about the second damper, hatched strip, projection and louvre only for an outward damper, and about a chamber's linked dampers only outward too. A rule that wrongly dropped a louvre for an inward damper would pass unnoticed. Pin down that opening inward removes only the line element, on the front, side and top walls, whether it comes from the record's mark or accessory 99999.

`HasDamperAddOn` takes a final `inward` argument, and its contract gives that argument one effect: a line element never stands in front of an inward damper. For the other add-ons the answer rests on the holder's record flag or accessory value. The add-on loop passes a literal `false`, and its comment says only that the argument matters for the line element. So the other half of the contract, that it does not matter for the rest, is written down but never checked. The chamber checks have a similar gap: both linked dampers are asked with `false`.

The risk is an early return on `inward` that ends up covering every add-on instead of just the line element. Take a louvre requested through `addOn4`. The loop asks once, with `false`, expects true and passes, even if the same question with `true` wrongly gives false. Asking each row with both values, against the same `c.present`, catches that. I prefer this to an extra column in the table, because the expected answer does not depend on the direction, and a column would suggest that it does. The label gets the suffix ", inward" for the second question, so a failure says which direction broke.

The line element needs the opposite check, where direction does change the answer. For the chamber, the second linked damper with accessory 99999 gives true outward, and I expect false for the same part inward. For the walls I want a small separate test in which each row is asked outward first and then inward. The outward answer matters: without it, a false inward answer could simply mean that the section draws no line at all, and the check would prove nothing.

That makes the section types important. The accessory counts only on sections that draw a line, so its rows use type 22 in front, type 7 at the side and type 6 on the top, which the rules should already accept for those walls. The record's mark does not depend on the type, so its three rows use type 21, where the accessory alone should do nothing. Each row sets exactly one source. With both set, an outward true would not show which source produced it. For example, the top row on type 6 with only the accessory must give true for `false` and false for `true`, and the type 21 side row with only `tailMark` must do the same.

The accessory value stays 0 in the new rows, because the presence of kind 99999 decides and not its value. Only test code is affected. Since the header states these expectations, the present rules should meet them without any adjustment. If a row fails, the rule and its description disagree, and that should be settled in the rule rather than by relaxing the row.

@@ -121,9 +121,11 @@
         record.addOn2 = c.flag == 2;
         record.addOn3 = c.flag == 3;
         record.addOn4 = c.flag == 4;
-        // The last argument says whether the damper opens inward; it matters for the line element
-        // tested below.
-        EXPECT_EQ(HasDamperAddOn(c.wall, c.addOn, section, holder, false), c.present) << c.label;
+        // The last argument says whether the damper opens inward. It matters only for the line
+        // element tested below; these add-ons must give the same answer either way.
+        for (const bool inward : {false, true})
+            EXPECT_EQ(HasDamperAddOn(c.wall, c.addOn, section, holder, inward), c.present)
+                << c.label << (inward ? ", inward" : "");
     }
 }
 
@@ -168,4 +170,33 @@
         part->SetAccessoryValue(99999, 1);
     EXPECT_FALSE(HasDamperAddOn(W::Front, DamperAddOn::LineElement, chamber, *parts[0], false));
     EXPECT_TRUE(HasDamperAddOn(W::Front, DamperAddOn::LineElement, chamber, *parts[1], false));
-}
+    // the second damper loses its line too when it opens inward
+    EXPECT_FALSE(HasDamperAddOn(W::Front, DamperAddOn::LineElement, chamber, *parts[1], true));
+}
+
+// Opening inward takes the line element away on every wall, from the mark and from the accessory.
+TEST(DamperWallRules, InwardDamperLosesLineElementOnEveryWall)
+{
+    using W = DamperWall;
+    // Each row has one source of the line: the record's mark, or else accessory 99999 on a type
+    // that draws the line on that wall.
+    struct Case { const char* label; W wall; int type; bool mark; };
+    const Case cases[] = {
+        {"mark in front", W::Front, 21, true},
+        {"mark at the side", W::Side, 21, true},
+        {"mark on the top", W::Top, 21, true},
+        {"accessory in front", W::Front, 22, false},
+        {"accessory at the side", W::Side, 7, false},
+        {"accessory on the top", W::Top, 6, false},
+    };
+    for (const Case& c : cases) {
+        FakeSection section(c.type);
+        FakeSection holder(27);
+        holder.m_casing.dampers[0].tailMark = c.mark;
+        if (!c.mark)
+            holder.SetAccessoryValue(99999, 0);
+        // The outward answer shows that the line is there to lose.
+        EXPECT_TRUE(HasDamperAddOn(c.wall, DamperAddOn::LineElement, section, holder, false)) << c.label;
+        EXPECT_FALSE(HasDamperAddOn(c.wall, DamperAddOn::LineElement, section, holder, true)) << c.label;
+    }
+}
